Some help requests go wrong. `ka help version` and `ka version --help` print the version number instead of describing the command. `ka help help`, `ka help --version` and `ka help -V` end in the unknown-command error with exit code 2. The version spellings should give help for the version command and `ka help help` the full usage, all on standard output with exit code 0, because the usage text promises help for a command.

There are two causes, both in how `main` turns a help request into a command with arguments. First, the `help` word becomes COMMAND plus a trailing `--help`, and that relies on the command's handler looking at its arguments. The `version` branch is the only one without a handler: it prints `ka_version()` and returns 0 whatever `rest` holds. Second, `--version` and `-V` are turned into `version` before the `help` word is resolved. At that moment `argv[1]` is still `help`, so a spelling in `argv[2]` is moved into `argv[1]` too late to be recognised.

With `ka help version`, the present lines produce `argv[1]` equal to `version` and `rest` equal to {"--help"}, and the output is the version text, 0.1.0 for the current header. With `ka help --version`, `argv[1]` becomes `--version`, no branch matches, and the user gets "ka: unknown command '--version'" with exit code 2. `ka help help` fails the same way, since the early check on `argv[2]` accepts only `-h` and `--help`. After the change, the first two print a short usage for `version`, the third prints `kUsage`, and all three return 0.

I give `version` its own `versionCommand`, taking `Args` like the families do, with its usage text beside it. It uses `wantsHelp` and `usage`, which `commands.h` already declares; `usage` with `asked` true writes to standard output and returns 0, which is the convention for requested help. A special case for `version` inside the `helpWord` block would fix `ka help version` but leave `ka version --help` printing the number, so the check belongs where the arguments are consumed. The function stays in the anonymous namespace because only `main` needs it.

For the spellings, moving the rewrite below the `helpWord` block is enough: by then `argv[1]` is the real command whichever way it was named. `ka help help` is different, because `help` has no branch of its own to fall into. Its description is the full usage, so it joins the early return. The `argc == 2` test still comes first in that condition, so `argv[2]` is read only when it exists. I don't add `help` to the `isHelp` lambda, because it is also applied to `argv[1]` and would then swallow `ka help bundle`.

Plain `ka version`, `ka --version` and `ka -V` still print the number, and other extra arguments to `version` are still ignored, since rejecting them could break a script for no gain here. One further visible effect is that `ka --version --help` now prints the usage for `version`. A test should pin the output stream and exit code for the three `ka help` forms and for `ka version --help`. It should also check that `ka help` with an unknown name still returns 2 and that `ka help tessera run` still reaches `tesseraCommand` with {"run", "--help"}.

@@ -42,6 +42,19 @@
     "                                run the teeth pass over face crops and write the windows it borrows\n"
     "  ka version                    print the library version (also: ka --version)\n"
     "  ka help [COMMAND]             this text, or a command's own (also: ka COMMAND --help)\n";
+
+const char kVersionUsage[] =
+    "usage: ka version\n"
+    "\n"
+    "  prints the library version (also: ka --version, ka -V)\n";
+
+// Prints the library version, or this command's usage when help is among the arguments. Other
+// arguments are ignored.
+int versionCommand(const ka::cli::Args& args) {
+  if (ka::cli::wantsHelp(args)) return ka::cli::usage(kVersionUsage, true);
+  std::printf("%s\n", ka_version());
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +63,11 @@
   if (argc < 2) return ka::cli::usage(kUsage, false);
   const auto isHelp = [](const char* a) { return !std::strcmp(a, "-h") || !std::strcmp(a, "--help"); };
   const bool helpWord = !std::strcmp(argv[1], "help");
-  // "ka help", "ka help --help" and "ka --help" all ask for this text.
-  if (isHelp(argv[1]) || (helpWord && (argc == 2 || isHelp(argv[2])))) return ka::cli::usage(kUsage, true);
-  // Rewriting argv[1] lets --version and -V share the "version" branch below.
-  if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) argv[1] = const_cast<char*>("version");
+  // "ka help", "ka help --help", "ka help help" and "ka --help" all ask for this text.
+  if (isHelp(argv[1]) ||
+      (helpWord && (argc == 2 || isHelp(argv[2]) || !std::strcmp(argv[2], "help")))) {
+    return ka::cli::usage(kUsage, true);
+  }
   ka::cli::Args rest(argv + 2, argv + argc);
   // "ka help COMMAND [SUB]" is "ka COMMAND [SUB] --help".
   if (helpWord) {
@@ -64,6 +78,9 @@
     rest.erase(rest.begin());
     rest.push_back("--help");
   }
+  // Rewriting argv[1] lets --version and -V share the "version" branch below. This comes after the
+  // help word is resolved, so that "ka help --version" is "ka version --help".
+  if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) argv[1] = const_cast<char*>("version");
   try {
     if (!std::strcmp(argv[1], "bundle")) return ka::cli::bundleCommand(rest);
     if (!std::strcmp(argv[1], "imx")) return ka::cli::imxCommand(rest);
@@ -74,10 +91,7 @@
     if (!std::strcmp(argv[1], "tessera")) return ka::cli::tesseraCommand(rest);
     if (!std::strcmp(argv[1], "render-offline")) return ka::cli::renderOfflineCommand(rest);
     if (!std::strcmp(argv[1], "serve")) return ka::cli::serveCommand(rest);
-    if (!std::strcmp(argv[1], "version")) {
-      std::printf("%s\n", ka_version());
-      return 0;
-    }
+    if (!std::strcmp(argv[1], "version")) return versionCommand(rest);
   } catch (const std::exception& e) {
     return ka::cli::fail(e.what());
   }
